A mesh whose world matrix has no inverse, for example one scaled to 0 along one axis, is ignored by OcclusionOctree::RayCast. The mesh still has faces in the world, pressed into a plane, so a flare behind it counts as unobstructed and shines through. Rays should be stopped by such a mesh where they meet its flattened faces, and the nearest hit should still win when it stands among ordinary meshes. A mesh collapsed to a single point should still stop nothing, and results for meshes with an invertible matrix must not change.

OcclusionOctree::Cast handles each mesh by moving the ray into object space. It inverts mesh->worldMatrix, transforms the origin and the direction, asks the mesh's triangleOctree for a hit and brings that hit back to world space. When MatrixInverse returns false, the loop simply continues with the next mesh. MatrixInverse does that when the determinant is exactly 0, so a mesh with a singular world matrix can never stop a ray.

Such a matrix is a legitimate state. A local matrix is composed as scale, then rotation, then translation, so a scale of 0 on one axis makes one row of the matrix zero, and that row stays zero through every later multiplication. A transform sample can hold that scale, for instance at the end of a squash animation. The faces then lie in one plane, but they still have area there. These rays decide whether a flare is hidden, so the flare shows through a surface that is probably still drawn.

Take a mesh with one face whose corners are (-1, -1, 0), (3, -1, 0) and (-1, 3, 0), a world matrix that scales by (1, 1, 0) and translates by (0, 0, 10), and a ray from (0, 0, 0) along (0, 0, 1). The determinant is 0, so today the mesh is skipped, and if it is the only member there is no hit. With the change, the corners are carried to z = 10, the ray meets the face at parameter 10, and the hit is (0, 0, 10) at distance 10.

The object-space route cannot be repaired for this case. A matrix that flattens a mesh maps many object-space points to one world point, so a world ray has no single counterpart that I could give to the triangle octree. Replacing the 0 with a tiny scale would produce an inverse, but one with enormous entries, and the hit would then depend on how the rounding falls. The opposite direction is always available: the corners can be transformed into the world and tested against the ray as it is. RayMeetsTriangle does not cull, so it does not matter which side of the flattened face the ray comes from.

RayMeetsFlatMesh does this by going through mesh.faces one by one. That costs time proportional to the face count, without the help of the triangle octree, so it first tests the ray against the mesh's own world box with the current nearest distance as the limit. Meshes off the ray, or wholly behind a hit already found, are dropped there. A singular matrix should be rare, so I prefer this to building a second index for it. Invertible meshes never enter the function.

The limit needs care, because Cast compares world distances while RayMeetsTriangle gives a ray parameter. The two agree for a unit direction, which is what OcclusionOctree::RayCast asks of its callers, and I state that assumption in the comment on the new function. The function starts from the limit, accepts only smaller parameters and returns nothing when none is found. Cast then measures the distance of either kind of hit in the same way, so flat and ordinary meshes compete on equal terms.

The faces need the same index check that the TriangleOctree constructor makes, since a face may name a vertex past the end of the array. I move that check into FaceCorners, which returns the three positions or nothing, and use it in both places. The constructor still leaves the entry of a bad face unset and does not list it, so the tree it builds is the same as before.

One difference between the two routes is worth knowing. The triangle octree holds corners copied when it was built, while the new route reads mesh.vertices as they are at the time of the ray. For a morphed mesh that means the flat case follows the current shape. I think that is the better answer, since the vertices mirror the vertex buffer, and the copied corners are private to the octree in any case.

A matrix can lose more than one dimension. With a scale of (0, 0, 0) every corner lands on the translation, both edges of each face are zero, and the face is degenerate, so the mesh stops nothing, as today. Faces that stood along the flattened axis collapse to segments and contribute nothing useful either. The visibility and triangleOctree conditions still come first, so an invisible flattened mesh does not hide a flare.

A test should pin down the example above, with bounds that enclose the face, and the same ray shifted to miss the face. It should also place an ordinary mesh at z = 5 in front of the flat one, then at z = 15 behind it, and expect the nearer hit each time. Further cases are a scale of (0, 0, 0), a visibility of 0, and a face with an index outside the vertex array next to a valid one. The existing ray tests should cover the invertible route, whose arithmetic I leave as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray first meets scene geometry, in two stages. Meshes are sorted into a tree by
  * world position; a ray that reaches a mesh is taken into its object space, where a second tree
- * narrows down the triangles, and the hit is brought back to world space for comparison. Both
+ * narrows down the triangles, and the hit is brought back to world space for comparison. A mesh
+ * flattened by its world matrix has its faces tested in world space instead. Both tree
  * searches pass one shrinking nearest value by reference, so boxes beyond the best hit are skipped
  * and children need no sorting by distance. The world boxes follow moving meshes only when Refit
  * runs again before the rays.
@@ -53,6 +54,14 @@
     return true;
 }
 
+// The positions of a face's three corners, or none when it names a vertex outside `vertices`.
+std::optional<std::array<Vector3, 3>> FaceCorners(std::span<const MeshVertex> vertices, const MeshFace& face) {
+    const uint16_t* index = face.indices;
+    if (index[0] >= vertices.size() || index[1] >= vertices.size() || index[2] >= vertices.size()) return std::nullopt;
+    return std::array<Vector3, 3>{vertices[index[0]].position, vertices[index[1]].position,
+                                  vertices[index[2]].position};
+}
+
 // Möller–Trumbore without culling; edges count as inside so that a ray through the edge two
 // faces share meets one of them.
 std::optional<float> RayMeetsTriangle(const Vector3& origin, const Vector3& direction,
@@ -86,9 +95,9 @@
     corners_.resize(faces.size());
     root_.faces.reserve(faces.size());
     for (size_t f = 0; f < faces.size(); ++f) {
-        const uint16_t* index = faces[f].indices;
-        if (index[0] >= vertices.size() || index[1] >= vertices.size() || index[2] >= vertices.size()) continue;
-        corners_[f] = {vertices[index[0]].position, vertices[index[1]].position, vertices[index[2]].position};
+        const std::optional<std::array<Vector3, 3>> corner = FaceCorners(vertices, faces[f]);
+        if (!corner) continue;
+        corners_[f] = *corner;
         root_.faces.push_back(uint32_t(f));
     }
     const Vector3 half{halfSize, halfSize, halfSize};
@@ -203,6 +212,28 @@
     }
 }
 
+// Where the ray first meets a mesh whose world matrix has no inverse, as when a scale of 0 presses
+// it flat; none when it meets nothing nearer than `limit`. No object-space ray exists for the
+// triangle tree, so the faces are carried into the world. `direction` must have unit length, which
+// makes `limit` both a distance and a ray parameter.
+std::optional<Vector3> RayMeetsFlatMesh(const Mesh& mesh, const Vector3& origin, const Vector3& direction,
+                                        float limit) {
+    // Every face is tested below, so a mesh off the ray is worth ruling out first.
+    Vector3 low, high;
+    WorldBox(mesh, low, high);
+    if (!RayMeetsBox(origin, direction, low, high, limit)) return std::nullopt;
+    float nearest = limit;
+    for (const MeshFace& face : mesh.faces) {
+        std::optional<std::array<Vector3, 3>> corner = FaceCorners(mesh.vertices, face);
+        if (!corner) continue;
+        for (Vector3& p : *corner) p = Vec3TransformCoord(p, mesh.worldMatrix);
+        if (const std::optional<float> t = RayMeetsTriangle(origin, direction, *corner); t && *t < nearest)
+            nearest = *t;
+    }
+    if (nearest >= limit) return std::nullopt;
+    return origin + direction * nearest;
+}
+
 // Rays give up beyond this distance, as the scene's far reach.
 constexpr float kRayReach = 9999999.0f;
 
@@ -280,20 +311,24 @@
     if (boxMin.x > boxMax.x || !RayMeetsBox(origin, direction, boxMin, boxMax, nearest)) return;
     for (const Mesh* mesh : meshes) {
         if (mesh->visibility <= 0.0f || !mesh->triangleOctree) continue;
+        std::optional<Vector3> worldHit;
         Matrix inverse;
-        if (!MatrixInverse(inverse, mesh->worldMatrix)) continue;
-        const Vector3 localOrigin = Vec3TransformCoord(origin, inverse);
-        // Not normalised again: under a mesh scale of 2 it has length 0.5, which the triangle
-        // search accepts.
-        const Vector3 localDirection = Vec3TransformNormal(direction, inverse);
-        const std::optional<Vector3> localHit = mesh->triangleOctree->RayCast(localOrigin, localDirection);
-        if (!localHit) continue;
-        const Vector3 worldHit = Vec3TransformCoord(*localHit, mesh->worldMatrix);
+        if (MatrixInverse(inverse, mesh->worldMatrix)) {
+            const Vector3 localOrigin = Vec3TransformCoord(origin, inverse);
+            // Not normalised again: under a mesh scale of 2 it has length 0.5, which the triangle
+            // search accepts.
+            const Vector3 localDirection = Vec3TransformNormal(direction, inverse);
+            const std::optional<Vector3> localHit = mesh->triangleOctree->RayCast(localOrigin, localDirection);
+            if (localHit) worldHit = Vec3TransformCoord(*localHit, mesh->worldMatrix);
+        } else {
+            worldHit = RayMeetsFlatMesh(*mesh, origin, direction, nearest);
+        }
+        if (!worldHit) continue;
         // Measured in world space, because object-space lengths differ with each mesh's scale.
-        const float distance = Length(worldHit - origin);
+        const float distance = Length(*worldHit - origin);
         if (distance < nearest) {
             nearest = distance;
-            hit = worldHit;
+            hit = *worldHit;
         }
     }
     if (hasChildren)
